The Prometheus text tells us whether a terminal is connected and when it was last seen, but nothing about its scans. A terminal that is online yet no longer used, or that is answered slowly, cannot be alerted on. Please export per terminal today's scan count, the age of the last scan and its latency, as `varnel_terminal_scans_today`, `varnel_terminal_last_scan_seconds` and `varnel_terminal_last_scan_latency_seconds`. The existing gauges must stay as they are.

Today the text is built from two strings, `up` and `seen`, and returned as `up + seen`. For a connected terminal, `seen` is measured from the later of `lastEventMs` and `connectedSinceMs`. A fresh connect therefore makes the age small even when nobody has scanned anything for hours. The state already holds the scan count, the time of the last scan and its latency, and the console's JSON rows probably expose them too. Monitoring simply never receives them.

I add three gauges to the same loop, so they use the same `labels` and are read under the same lock as the existing two. Changing `varnel_terminal_last_seen_seconds` to count scans alone would avoid a new name, but it would silently alter what existing alerts measure. A true Prometheus counter for scans is also tempting. However, the stored value restarts each local day and belongs to a state that can be dropped, so a gauge describes it honestly. Each family gets its own string, because the text format expects the samples of one metric to stay together under their HELP and TYPE lines.

Two values need care. `scansToday` belongs to `scanDay`, and it is probably reset only when the next scan arrives, so I compare `scanDay` with the local day of `now` and write 0 when they differ. The age and the latency mean something only once `hasLastScan` is true. Without that check, a terminal that has never scanned would report an age counted from the epoch and a latency of 0, which looks like a perfect answer. For such a terminal I leave both samples out, while its count is still written as 0.

Take a connected terminal that connected 30 seconds ago and whose retained last scan was answered two hours ago in 240 ms, with `scansToday` at 12 and `scanDay` equal to today. The present lines give 1 for up and 30 for last seen, assuming `lastEventMs` is no later than the connect. The new lines keep both values and add 12 scans, an age of 7200 and a latency of 0.240. If `scanDay` is yesterday instead, the count becomes 0, while the age and the latency are still written. The age is clamped at 0 and cut to whole seconds, like the last-seen age. The latency keeps three decimals, because whole seconds would turn 240 ms into 0.

The latency is that of the last scan only, so it stays constant until another one is answered; an alert on it should also look at the age. The service appends this text to its own metrics, so I still have to check that none of the three names is already used there. A test should pin down a terminal without scans, one after a scan with a known latency, and the count after the local day changes. It should also check that the existing samples still come first and are unchanged.

@@ -214,7 +214,14 @@
                     "# TYPE varnel_terminal_up gauge\n";
     QByteArray seen = "# HELP varnel_terminal_last_seen_seconds Seconds since the terminal's last event, or since it left.\n"
                       "# TYPE varnel_terminal_last_seen_seconds gauge\n";
-    const qint64 now = ConsoleEvents::nowMs();
+    QByteArray scans = "# HELP varnel_terminal_scans_today Scans answered for the terminal since local midnight.\n"
+                       "# TYPE varnel_terminal_scans_today gauge\n";
+    QByteArray scanAge = "# HELP varnel_terminal_last_scan_seconds Seconds since the terminal's last answered scan.\n"
+                         "# TYPE varnel_terminal_last_scan_seconds gauge\n";
+    QByteArray latency = "# HELP varnel_terminal_last_scan_latency_seconds Latency of the terminal's last answered scan.\n"
+                         "# TYPE varnel_terminal_last_scan_latency_seconds gauge\n";
+    const qint64 now = ConsoleEvents::nowMs();
+    const qint64 today = localDay(now);
     const std::lock_guard lock(m_mutex);
     for (const auto &[key, state] : m_terminals) {
         const QByteArray labels = "{library=\"" + libraryOf(state.row.model) + "\",id=\"" + QByteArray::number(state.row.id)
@@ -225,8 +232,20 @@
         const qint64 last = state.isConnected ? std::max(state.lastEventMs, state.connectedSinceMs) : state.offlineSinceMs;
         seen += "varnel_terminal_last_seen_seconds" + labels + QByteArray::number(std::max<qint64>(0, now - last) / 1000)
                 + '\n';
-    }
-    return up + seen;
+        // A count from an earlier day reads as 0, as in the console's rows.
+        scans += "varnel_terminal_scans_today" + labels
+                 + QByteArray::number(state.scanDay == today ? state.scansToday : 0) + '\n';
+        // Without a scan there is no age and no latency: the samples are left out, since a 0 would
+        // read as a scan answered just now, and at once.
+        if (!state.hasLastScan)
+            continue;
+        scanAge += "varnel_terminal_last_scan_seconds" + labels
+                   + QByteArray::number(std::max<qint64>(0, now - state.lastScanMs) / 1000) + '\n';
+        // Milliseconds become seconds with three decimals, so nothing is rounded away.
+        latency += "varnel_terminal_last_scan_latency_seconds" + labels
+                   + QByteArray::number(double(state.lastScan.latencyMs) / 1000.0, 'f', 3) + '\n';
+    }
+    return up + seen + scans + scanAge + latency;
 }
 
 std::vector<TerminalPresence::Gone> TerminalPresence::takeGoneLongerThan(qint64 ms)
